On restore, a saved window position is applied as soon as the window's centre lies on a monitor, even when its title bar is above the top of the screen. This happens, for example, when the window reached up onto a second monitor that is no longer connected. The user then gets a window that cannot be dragged with the mouse. In that case, restore should bring the window down to the top of the monitor holding its centre, and should limit its height to that monitor's height, but not below the minimum height. Windows whose title bar can still be reached must come back exactly as saved.

At present, `restore_window_bounds` asks one question about placement, namely whether `bounds_on_some_monitor` is true for the record. That function computes the centre of the rectangle and looks for a monitor that contains it. If one does, the stored size and position go to `set_inner_size` and `set_outer_position` unchanged. The centre shows that a good part of the window is on screen, but it says nothing about the top edge, which is where the user grabs the window.

A concrete record shows the gap. Take one monitor of 1920 by 1080 at (0, 0) and a record with x 200, y -300, width 1200 and height 1000. The centre is (800, 200), so the check passes and the window is placed at y -300. Its title bar lies 300 pixels above the screen. Such a record is easy to obtain with a second monitor above the first, because the window can straddle both, and the record outlives the second monitor.

The centre test should keep its meaning, because it answers a different question: whether the record belongs to the present desktop at all. The program's tests call `bounds_on_some_monitor` directly with exact border cases and with an empty monitor list, so its results must not move. I therefore add a second question that is asked only after the first has been answered with yes. When the centre is on no monitor, the geometry is still skipped as it is now.

The second question needs to know which monitor holds the centre, while the present function only returns true or false. Repeating the loop in the restore path would leave two copies of the signed conversion and the exclusive edges, and these could drift apart. So I move the loop into `monitor_under_centre`, which returns a pointer to the monitor or `nullptr`, and `bounds_on_some_monitor` becomes a comparison of that result with `nullptr`. The arithmetic moves over as it stands, including the cast to `std::int32_t` and the 64-bit sums. The pointer refers to an element of the caller's vector, and that vector lives in `restore_window_bounds` for the whole use.

For the title bar I test a horizontal row slightly below the top edge, not the edge itself. A window can sit a few pixels above the screen and still be easy to grab, and moving it would change a position the user may have chosen. With `kTitleBarGripDepth` at 16, a window at y -16 on a monitor whose top is 0 has its row at 0 and is left alone. At y -17 the row is at -1, and the window is brought down if no other monitor covers that row.

The row also has to be visible over a useful width, so `title_bar_in_reach` requires at least `kTitleBarGripWidth`, which is 100 pixels, on a single monitor. Both numbers are judgements about what a mouse can hit comfortably, not measurements of a title bar. They are physical pixels, like the rest of the record, so on a high-density display they cover a smaller part of the bar. I accept that, because `Monitor` carries only a position and a size and offers no scale factor.

The row is checked against all monitors, not only the one holding the centre. If the upper monitor from the example is still attached at (0, -1080) with 1920 by 1080 pixels, the row of the window at y -300 is at -284 and lies on that monitor. All 1200 pixels of the width are on it too, so the record is applied as saved. Checking only the monitor under the centre would pull such a window down at every start, although nothing is wrong with it.

The same rule handles monitors that stand side by side at different heights. Suppose a second monitor starts at (1920, 400), and a record has x 1700, y 100, width 1200 and height 1000. The centre (2300, 600) is on the second monitor, whose top is below the title bar. The row at y 116 still crosses the first monitor from x 1700 to 1920, which is 220 pixels. That is enough to grab, so the window stays where it was.

When the bar is out of reach, `placement_on` sets y to the top of the monitor that holds the centre. For the first example this gives (200, 0) with the size still 1200 by 1000. I leave x and the width alone. The centre is on that monitor horizontally, and a record that gets this far is at least `kMinWindowWidth` wide, so on any ordinary monitor plenty of the title bar is visible after the vertical move. Centring the window or clamping all four sides would move more than the problem requires.

Moving a tall window down pushes its lower edge down as well, so the height needs attention in this case. Take y -500 and height 1400 on the same monitor. The centre is at y 200, so today the window is placed with its bottom near 900 and its title bar lost. A move alone would put the bottom near 1400, far below the screen. Limiting the height to the monitor's 1080 avoids that, and it also keeps the centre on the monitor for the next restore.

The stored height is the inner size, so the frame and title bar come on top of it, and a window cut to the full monitor height can still hang over the bottom by that much. Correcting for this would need the frame's height, which the record does not contain. The user can now reach the title bar and adjust the rest. The height also never drops below `kMinWindowHeight`, because a smaller window would fail the size limits that saving and restoring share.

An alternative would be to treat an unreachable title bar like a centre that is off every monitor, and skip the geometry altogether. That would be less code, but it would throw away a size and a horizontal position that are still good. Refusing to save such a position would not help either, since the position is valid while the second monitor is attached and only goes wrong once that monitor is gone.

The order in the restore path remains the same: size first, then position, then `maximize` when the record asks for it. A maximized record benefits too, because its normal geometry is corrected before the window is maximized, so leaving the maximized state should lead back to a window that can be grabbed. Restoring does not write the corrected values to the store itself. A later move or resize event probably does so in the usual way.

Tests should pin the first example at (200, 0) with 1200 by 1000, and the tall one at y 0 with height 1080. The same first record with the upper monitor attached must come back at y -300, and the side-by-side record must also be unchanged. The pair y -16 and y -17 fixes the tolerance on a single monitor. A record whose centre is on no monitor must still leave size and position alone, and the existing checks of `bounds_on_some_monitor` cover the moved loop.

@@ -3,9 +3,12 @@
  * restore. Saving and restoring share one stored record and the same minimum size, so a window
  * that is too small is neither written nor applied. The maximized flag is handled apart from the
  * geometry, because a maximized window has no useful normal size to measure. The event handler
- * drives the saving and also decides whether a close request hides the window.
+ * drives the saving and also decides whether a close request hides the window. Restoring also
+ * brings a window down when its title bar would be out of reach on the monitors there are now.
  */
 #include "state/window_bounds.hpp"
+
+#include <algorithm>
 
 #include "settings/settings_service.hpp"
 #include "state/app_handle.hpp"
@@ -14,6 +17,12 @@
 namespace tarvix_uploader_lib::state {
 
 namespace {
+
+// A title bar can be grabbed when the row this far below the window's top edge lies on a monitor
+// for at least this much of the window's width. Both are physical pixels. The depth lets a window
+// sit slightly above the screen without being moved.
+constexpr std::int64_t kTitleBarGripDepth = 16;
+constexpr std::int64_t kTitleBarGripWidth = 100;
 
 std::optional<SavedWindowBounds> stored_bounds(const settings::KeyValueStore& store) {
     const auto value = store.get(kWindowBoundsKey);
@@ -28,6 +37,52 @@
 // The limits are inclusive: 600 by 400 passes, 599 by 400 does not.
 bool passes_size_limits(std::uint32_t width, std::uint32_t height) {
     return width >= kMinWindowWidth && height >= kMinWindowHeight;
+}
+
+// The monitor that holds the centre of the rectangle, or nullptr when none does. The pointer is
+// into `monitors`.
+const platform::Monitor* monitor_under_centre(const SavedWindowBounds& b,
+                                              const std::vector<platform::Monitor>& monitors) {
+    // Sizes are taken as signed 32-bit numbers (a stored size past 2^31 turns negative) and the
+    // sums are done in 64 bits, so no record, however absurd, overflows.
+    const std::int64_t cx = std::int64_t{b.x} + std::int64_t{static_cast<std::int32_t>(b.width)} / 2;
+    const std::int64_t cy = std::int64_t{b.y} + std::int64_t{static_cast<std::int32_t>(b.height)} / 2;
+    for (const auto& m : monitors) {
+        const std::int64_t left = m.position.x;
+        const std::int64_t top = m.position.y;
+        // The right and bottom edges are exclusive, so a centre on the border of two adjoining
+        // monitors belongs to just one of them.
+        if (left <= cx && cx < left + std::int64_t{m.size.width} && top <= cy && cy < top + std::int64_t{m.size.height}) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Any monitor will do, not just the one under the centre: a window may straddle two of them.
+bool title_bar_in_reach(const SavedWindowBounds& b, const std::vector<platform::Monitor>& monitors) {
+    const std::int64_t row = std::int64_t{b.y} + kTitleBarGripDepth;
+    const std::int64_t window_left = b.x;
+    const std::int64_t window_right = window_left + std::int64_t{b.width};
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+        const std::int64_t left = m.position.x;
+        const std::int64_t top = m.position.y;
+        const std::int64_t right = left + std::int64_t{m.size.width};
+        const std::int64_t visible = std::min(window_right, right) - std::max(window_left, left);
+        return top <= row && row < top + std::int64_t{m.size.height} && visible >= kTitleBarGripWidth;
+    });
+}
+
+// The geometry to apply for a record, or nullopt when its centre lies on no monitor.
+std::optional<SavedWindowBounds> placement_on(SavedWindowBounds b, const std::vector<platform::Monitor>& monitors) {
+    const platform::Monitor* monitor = monitor_under_centre(b, monitors);
+    if (monitor == nullptr) return std::nullopt;
+    if (title_bar_in_reach(b, monitors)) return b;
+    // Moving the window down also lowers its bottom edge, so a window taller than the monitor is
+    // cut to the monitor's height.
+    b.y = monitor->position.y;
+    b.height = std::max(kMinWindowHeight, std::min(b.height, monitor->size.height));
+    return b;
 }
 
 }  // namespace
@@ -90,10 +145,12 @@
     // Geometry that fails this check or the monitor check is skipped, but the maximized flag below
     // still applies.
     if (passes_size_limits(record->width, record->height)) {
-        if (const auto monitors = window->available_monitors();
-            monitors && bounds_on_some_monitor(record->x, record->y, record->width, record->height, *monitors)) {
-            (void)window->set_inner_size(platform::PhysicalSize{record->width, record->height});
-            (void)window->set_outer_position(platform::PhysicalPosition{record->x, record->y});
+        if (const auto monitors = window->available_monitors()) {
+            // The placement differs from the record only when the title bar would be out of reach.
+            if (const auto placed = placement_on(*record, *monitors)) {
+                (void)window->set_inner_size(platform::PhysicalSize{placed->width, placed->height});
+                (void)window->set_outer_position(platform::PhysicalPosition{placed->x, placed->y});
+            }
         }
     }
     // Maximizing comes last, so the normal size and position are already set when it happens.
@@ -102,23 +159,10 @@
 
 // With a monitor 1920 wide at 0, a window at x 1500 and 800 wide has its centre at 1900 and counts
 // as visible; at x 1600 the centre is 2000 and it does not. A stored width of 3000000000 passes
-// the unsigned minimum size, but becomes -1294967296 here and moves the centre far to the left.
+// the unsigned minimum size, but counts as -1294967296 and moves the centre far to the left.
 bool bounds_on_some_monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                             const std::vector<platform::Monitor>& monitors) {
-    // Sizes are taken as signed 32-bit numbers (a stored size past 2^31 turns negative) and the
-    // sums are done in 64 bits, so no record, however absurd, overflows.
-    const std::int64_t cx = std::int64_t{x} + std::int64_t{static_cast<std::int32_t>(width)} / 2;
-    const std::int64_t cy = std::int64_t{y} + std::int64_t{static_cast<std::int32_t>(height)} / 2;
-    for (const auto& m : monitors) {
-        const std::int64_t left = m.position.x;
-        const std::int64_t top = m.position.y;
-        // The right and bottom edges are exclusive, so a centre on the border of two adjoining
-        // monitors belongs to just one of them.
-        if (left <= cx && cx < left + std::int64_t{m.size.width} && top <= cy && cy < top + std::int64_t{m.size.height}) {
-            return true;
-        }
-    }
-    return false;
+    return monitor_under_centre(SavedWindowBounds{x, y, width, height, false}, monitors) != nullptr;
 }
 
 void on_main_window_event(AppHandle& app, platform::Window& window, const platform::WindowEvent& event) {
